Asking for the full-screen picture again while a full-screen view is still open stacks a second view on the first. The first may then never get its picture, and the user has to close both. A picture that fails to decode can also still be reported just after the user closed its view. A new request should replace the open view, and a closed view should cause no report.

`ShowFullScreen` creates a new `FullScreenView` on every call and does nothing about one that is already open. The covering view normally takes the next click, but a quick second click on the preview can probably still reach the manager window before the first view is on the screen. `fullScreenWork_` answers only its newest request, so the second call also takes away the answer the first view is waiting for. That view then stays open under the second with nothing but its background colour.

The callback has a related gap. Its comment says that a view closed before its picture came needs nothing more, but the test is `if (!view) return;`, and the `QPointer` turns null only when the view is deleted. Closing a view probably schedules the deletion for a later turn of the event loop, so an answer already queued can run in between. The view contract says a late failure goes to `FullScreenFailed` only while the view is open, so the callback should ask about exactly that.

I close the earlier views at the start of `ShowFullScreen`, before the new one is created. Reusing the open view is the other possibility, but it could keep showing the old picture until the new one is decoded, and `Open` would have to work on a view that is already showing. Closing after the new view has opened would avoid a brief glimpse of the manager window, but it risks disturbing which window has the keyboard, and any key is meant to close the view. `closeEvent` already closes these views by searching the direct children, so I move that loop into a helper that both places call. For the callback I add `isVisible()` to the null check, which stays first because the view may already be deleted.

Take a call with `/a.jpg` followed by one with `/b.jpg` while the first is still decoding. Today two views are open, the one for `/a.jpg` never gets a picture, and the other gets `/b.jpg`. With the change the first view is closed, and one open view receives `/b.jpg`. Now take a damaged `/c.jpg` whose failure is queued when the user presses a key. Today `view` is still non-null, so `FullScreenFailed` runs with `/c.jpg`; with the change the callback returns because the view is no longer visible.

An empty path on the second call also replaces the earlier view, and the existing `Drop` gives up its request. A view that was closed but not yet deleted may still be found by the helper, and closing it again should be harmless. A test should call `ShowFullScreen` twice and expect one visible view holding the second picture. Another should close a view while a failing decode is outstanding, deliver the answer before the deletion, and expect no report. A failure that arrives while the view is open must still be reported.

@@ -170,9 +170,22 @@
     window.exec();
 }
 
+namespace {
+
+// Closes the full-screen views that belong to `window`. They are created with the window as their
+// parent, so searching its direct children finds those still open.
+void CloseFullScreenViews(QWidget* window) {
+    for (FullScreenView* view : window->findChildren<FullScreenView*>(Qt::FindDirectChildrenOnly)) view->close();
+}
+
+}  // namespace
+
 // The view opens at once in the given colour and receives its picture when the decode is done, so
-// Ok says nothing about the picture itself.
+// Ok says nothing about the picture itself. It takes the place of a view still open.
 Status DeskTopBMPWindow::ShowFullScreen(const std::string& path, const std::string& colour) {
+    // Only the newest request is answered, so an earlier view could wait for its picture in vain.
+    // It is closed before the new view opens, so that the new one is the last to be activated.
+    CloseFullScreenViews(this);
     auto* view = new FullScreenView(this);
     view->Open(QColor(QString::fromStdString(colour)));
     if (path.empty()) {
@@ -181,12 +194,13 @@
         return Status::Ok();
     }
     // The view is opened before its visible size is asked for, and that size limits the decode.
-    // The QPointer turns null once the view is deleted, which is how the callback notices a view
-    // that has gone.
+    // The QPointer turns null once the view is deleted. A closed view may not be deleted yet when
+    // the answer comes, so the callback also asks whether it is still visible.
     fullScreenWork_->Request(path, view->VisiblePixels(), platform::freedesktop::PictureFit::Clip,
                              [this, view = QPointer<FullScreenView>(view)](DecodedPicture decoded) {
-                                 // A view closed before its picture came needs nothing more.
-                                 if (!view) return;
+                                 // A view closed before its picture came needs nothing more, not
+                                 // even the report of a failure.
+                                 if (!view || !view->isVisible()) return;
                                  // The result carries its own path, so the failure is reported for
                                  // the picture that was requested, whatever is selected by then.
                                  if (decoded.picture.isNull()) behaviour_.FullScreenFailed(decoded.path, decoded.failure);
@@ -199,11 +213,10 @@
     if (quit) quit();
 }
 
-// Full-screen views are created with this window as their parent, so searching the direct children
-// finds those still open and they close along with it.
+// A full-screen view still open closes along with the window.
 void DeskTopBMPWindow::closeEvent(QCloseEvent* event) {
     // The behaviour has stored by the table's close-box command.
-    for (FullScreenView* view : findChildren<FullScreenView*>(Qt::FindDirectChildrenOnly)) view->close();
+    CloseFullScreenViews(this);
     event->accept();
 }
 
